The sound bench always plays every embedded sound, and HIT always serves for the figures of opening the device. Anyone tuning one sound has to sit through the others and gets no opening figures for the one they care about. Let sound names follow RUNS and IDLE_MS on the command line, so that just those sounds are measured, in the order given and each once, with the first one named used for the first-call and reopen figures. An unknown name should be reported and end the program with status 2 before anything is played. Without names, the run stays as it is.

The bench takes two positional arguments, RUNS and IDLE_MS, and ignores whatever follows them. The set of sounds is fixed: the loop in `main` goes over all of `kSounds`, which holds HIT, SHOTGUN and EXPLOSION. The calls before and after that loop name HIT literally, in the `sound_first_call_HIT` and `sound_reopen_HIT` figures. Someone working on how SHOTGUN starts therefore plays two other sounds each time, and the cost of opening the device is never measured with SHOTGUN.

The sounds are played synchronously, so every play costs at least about the length of the sound. With RUNS at 9, each sound is played 9 times back to back and 9 times after a random pause, which makes 54 plays for the three sounds, plus the first call and the reopen. Restricting the run to one sound leaves 18 plays plus those two. For repeated runs while adjusting one sound, that is a worthwhile saving, and the output holds only the figures of interest.

I add the names as further positional arguments, because the program has no option parsing and its two existing arguments are positional as well. The price is that RUNS and IDLE_MS have to be given before a sound can be named, which the usage comment makes plain with its order. An environment variable would also work, in the way SDL_AUDIODRIVER does, but it would be easy to leave set by accident and would then silently shorten later runs. The meaning of the first two arguments does not change.

The first-call and reopen figures need more thought than the loop. If they stayed on HIT, a run for SHOTGUN would still play HIT, and the reopen figure would lose its reference: `warm_first_sample` is set only when the loop reaches HIT, so it would remain 0. I therefore take the first chosen sound as `opening`, play it for both figures, build the figure names from it, and take the warm reference from that same sound. Since `opening` is always one of the sounds in the loop, the reference is always set before the reopen figure uses it.

Take `sound_figures 9 5000 SHOTGUN`. Today the third argument has no effect: the run prints `sound_first_call_HIT`, then the figures of all three sounds, then `sound_reopen_HIT`. Afterwards the figures carry the prefixes `sound_first_call_SHOTGUN`, `sound_SHOTGUN_back_to_back`, `sound_SHOTGUN` and `sound_reopen_SHOTGUN`, and the first-sample reference of the reopen figure is the median of SHOTGUN's spread series. With no third argument, `choose_sounds` returns all of `kSounds` in its order, so `opening` is HIT and the figure names and their order are the same as now.

A misspelt name must not be skipped quietly, because the run would then look complete while lacking the figures that were asked for. With `sound_figures 9 5000 BANG`, the present program ignores BANG and does the full run. The new one writes the unknown name and the accepted ones to stderr and returns 2, before it asks for a device or starts the first idle measurement. I use 2 rather than 1 so that a script can tell a wrong command line from a missing device or an incomplete play. The message goes to stderr because stdout carries the figures, one per line.

The comparison is exact, so `hit` counts as unknown; the figure names use the capital spelling, and accepting one spelling keeps the two in step. A name given twice is measured once, since a second round would print the same figure names again and leave a reader of the output to guess which value counts. `choose_sounds` returns an empty list only for an unknown name, so `main` can use emptiness as the error sign, and `sounds.front()` is safe after that check.

One effect on comparisons is worth knowing. The random pauses come from a single generator seeded with 7 and shared by the spread series, so SHOTGUN measured alone gets different pauses from SHOTGUN measured after HIT. The pauses still spread the calls in the same way, and two runs with the same arguments draw the same sequence. I leave the generator as it is, because reseeding it per sound would change the default run.

A check should pin down the figure names of a default run, the names for a single sound other than HIT, the order and single appearance for `EXPLOSION HIT EXPLOSION`, and status 2 with no figures on stdout for an unknown name. Small values for RUNS and IDLE_MS keep such a check short. The helper uses `std::find`, so `<algorithm>` has to be included; `std::max`, which already serves to keep RUNS at 1 or more, belongs to that header too.

@@ -6,7 +6,10 @@
 // buffer period stands. Two series per sound: calls after a random pause, spread over that period
 // (a click now and then), and calls straight after one another (queued clicks, "_back_to_back").
 // The idle waits run the event loop, as the program does, so that the device can be let go.
-// Usage: sound_figures [RUNS] [IDLE_MS] (defaults 9 and 5000); SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
+// Usage: sound_figures [RUNS] [IDLE_MS] [SOUND...] (defaults 9, 5000 and every sound); SDL's dummy driver
+// unless SDL_AUDIODRIVER says otherwise. SOUND is HIT, SHOTGUN or EXPLOSION; the first one measured also
+// serves for the figures of opening the device. An unknown SOUND ends the program with status 2 before
+// anything is played.
 
 #include "BenchFigures.h"
 #include "IdleMeter.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,29 @@
 namespace {
 
 constexpr std::array kSounds{"HIT", "SHOTGUN", "EXPLOSION"};
+
+// The sounds named by the arguments from `first` on, each once and in the order given; every sound
+// when there are no such arguments. Empty when a name is unknown, which is reported on stderr.
+std::vector<const char *> choose_sounds(int argc, char **argv, int first)
+{
+    if (argc <= first)
+        return std::vector<const char *>(kSounds.begin(), kSounds.end());
+    std::vector<const char *> chosen;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view wanted = argv[i];
+        const auto known = std::find(kSounds.begin(), kSounds.end(), wanted);
+        if (known == kSounds.end()) {
+            std::fprintf(stderr, "sound_figures: unknown sound '%s'; known are", argv[i]);
+            for (const char *name : kSounds)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), wanted) == chosen.end())
+            chosen.push_back(*known);
+    }
+    return chosen;
+}
 
 SoundTiming measure(SoundPlayer &player, const std::string &prefix, const char *name, int runs, std::mt19937 *random,
                     std::optional<double> reference_first_sample = std::nullopt)
@@ -51,6 +78,9 @@
     SoundPlayer player;
     const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 9;
     const std::chrono::milliseconds idle(argc > 2 ? std::atoi(argv[2]) : 5000);
+    const std::vector<const char *> sounds = choose_sounds(argc, argv, 3);
+    if (sounds.empty())
+        return 2;
     if (!has_wave_device(player)) {
         std::printf("sound_device 0 flag - -\n");
         return 1;
@@ -59,15 +89,17 @@
     const IdleMeter::Result before = meter.measure(idle);
     int failures = 0;
     std::mt19937 random(7);
-    // The first sound of the process also opens the output device.
-    failures += measure(player, "sound_first_call_HIT", "HIT", 1, nullptr).all_completed() ? 0 : 1;
+    // The first sound of the process also opens the output device; the same one opens it again at the end.
+    const char *const opening = sounds.front();
+    const std::string first_call = std::string("sound_first_call_") + opening;
+    failures += measure(player, first_call, opening, 1, nullptr).all_completed() ? 0 : 1;
     double warm_first_sample = 0;
-    for (const char *name : kSounds) {
+    for (const char *name : sounds) {
         const std::string prefix = std::string("sound_") + name;
         failures += measure(player, prefix + "_back_to_back", name, runs, nullptr).all_completed() ? 0 : 1;
         const SoundTiming timing = measure(player, prefix, name, runs, &random);
         failures += timing.all_completed() ? 0 : 1;
-        if (std::string_view(name) == "HIT")
+        if (std::string_view(name) == opening)
             warm_first_sample = bench::median(timing.first_sample_ms);
     }
     // Long enough for the device to be let go, then the same wait as before any sound.
@@ -77,6 +109,7 @@
     bench::print_figure("sound_idle_wakeups_after_playing", static_cast<double>(after.wakeups), "switches",
                         static_cast<double>(before.wakeups));
     // The next sound starts SDL's audio and opens the device again.
-    failures += measure(player, "sound_reopen_HIT", "HIT", 1, nullptr, warm_first_sample).all_completed() ? 0 : 1;
+    const std::string reopen = std::string("sound_reopen_") + opening;
+    failures += measure(player, reopen, opening, 1, nullptr, warm_first_sample).all_completed() ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
